When one of the random-draw tests for the portable sine, cosine and logarithm fails, it says too little to reproduce the failure. The error-bound test names only the input set, and so does the rounding check on the careful evaluations. Each failure should name the function and the exact input. For rounding it should also give the value returned and the true value, and count every wrong result rather than every bad input. The error-bound test also lets an evaluation that returns NaN pass unnoticed; that must fail. Bounds, seeds and draws stay as they are.

The draw tests run many inputs per set and reduce them to a few numbers, and those numbers are all that a failure prints. In EvaluationsKeepTheirErrorBounds, fast and careful are plain doubles that hold the largest relative error. When EXPECT_LE fails, the message gives that error, the bound and set.Name. The x that produced the error is already lost.

The rounding tests do somewhat better, but only for one of their two checks. They keep firstWrong and print it in hexadecimal for the main functions. The careful evaluations have only carefulWrong, a bare count. A fault in careful::SinCos or careful::Log is therefore reported as a number and a set name, and finding the input means changing the test and running it again.

Even where firstWrong exists, the trigonometric condition joins four comparisons with ||. The message cannot say whether SinCos, Sin or Cos was at fault, nor whether the sine or the cosine was wrong. It also leaves out the returned value and the true value, so a last-bit slip looks the same as a completely wrong result.

While reading the error-bound loop I also find a real hole. RelativeError returns NaN if the evaluation returns NaN, because d < 0 is false for NaN and d is returned unchanged. The loop then passes this to std::max, which compares with <. Any such comparison with NaN is false, so the running maximum stays where it was and the broken evaluation goes unnoticed.

Take a draw of x = 0.25 for which fast::SinCos gives a NaN sine. Under the present lines, std::max({fast, NaN, cosine error}) yields the larger of fast and the cosine error, so EXPECT_LE(fast, FastClaim) can still pass. With the new accumulator the error becomes NaN and stays NaN. EXPECT_LE then fails, and the message names sin at 0x1p-2 after the name of the set.

The rounding tests would probably not make up for this. The header says that a fast evaluation is kept only when its error bound cannot cross a rounding boundary, and that otherwise the careful one decides. A NaN from the fast path may well fall through to the careful path and come out right. The error-bound test is the place that looks at the fast evaluation alone, so it has to catch the NaN itself.

For the maximum I use a small struct, TWorst, that holds the error, the function's label and the input. Its Take method returns early if the stored error is already NaN or if the new error is not larger. A NaN argument fails the error <= Error comparison, so it is stored, and the isnan test then protects it from later finite errors. On a tie the earlier input is kept, which makes the reported x the first one to reach the maximum.

An alternative is to put an EXPECT on every draw inside the loops. That would name the input for free, but a systematic fault would then print tens of thousands of failures for one set. It would also lose the per-set maximum that the printf line reports. Accumulating and asserting once per set keeps the output short, and it is what the file does already.

Letting NaN through has one consequence that I must deal with. A true value of zero makes RelativeError compute 0/0 when the evaluation is exactly right. The logarithm loop skips l == 0, but the trigonometric loop has no such guard, and today the NaN from a sine of 0 is simply swallowed. An input of exactly 0 is very unlikely, but it should not turn a correct result into a failure.

I settle that in RelativeError and not by skipping the draw. It computes the difference first and returns 0 when the difference is 0, before it divides. An exact result at t = 0 then counts as exact, while an inexact one still divides by zero and gives infinity, which fails the bound. Skipping the sine at zero would lose that second case. For nonzero t the quotient is the same as before.

For the rounding tests a second struct, TMisses, does the counting. Its Check method takes a label, the input, the returned value and the true value. It returns if the two values are equal, and otherwise raises Count and keeps the details of the first miss. Since NaN is never equal to anything, a NaN result still counts as wrong, as it does under the present != comparisons. I keep plain equality and do not add a test of the sign of zero, because a stricter comparison is a separate question.

The meaning of the count changes slightly. If both SinCos and Sin return a wrong sine at one x, the present code adds 1 to wrong, while the new code adds 2, one for each wrong result. The test still requires the count to be zero, so it passes and fails in the same cases. Even with all four main trigonometric results wrong on each of 200000 draws, the count is 800000, which fits easily in an int.

As a second example, suppose careful::Log(0.5) were off by one unit in the last place. Today the failure shows carefulWrong as 1 and the name of the set. With the new lines it adds that careful::Log at 0x1p-1 gives -0x1.62e42fefa39eep-1, and that the true value is -0x1.62e42fefa39efp-1. That is enough to call the function once in a debugger. Hexadecimal output matters here, because it shows each double exactly, and the stream operators return to the default format afterwards.

The operators need <ostream>, and <algorithm> goes because std::max was what it served here. The generators, the seeds, the number of draws, both claims and the text of the printf lines keep their present form, so a passing run still covers the same inputs and prints in the same format. I add no test that feeds the accumulators a made-up NaN, as they are a few lines each and the draw tests exercise them on every set. What has to be checked by running is that no evaluation returns NaN on these draws today. The header promises a bounded error for finite nonzero inputs in the domain, so I expect none.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,10 +160,56 @@
 
 // |Hi + Lo - t| / |t|, in binary128.
 double RelativeError(portable::TDoubleDouble v, __float128 t) {
-  // Hi is widened before Lo is added; a sum in double would round Lo away. The true value t must
-  // not be zero.
-  const __float128 d = (static_cast<__float128>(v.Hi) + v.Lo - t) / t;
-  return static_cast<double>(d < 0 ? -d : d);
+  // Hi is widened before Lo is added; a sum in double would round Lo away.
+  const __float128 d = static_cast<__float128>(v.Hi) + v.Lo - t;
+  // An exact value has no error, also where t is zero and the quotient would be NaN.
+  if (d == 0) return 0.0;
+  const __float128 e = d / t;
+  return static_cast<double>(e < 0 ? -e : e);
+}
+
+// The largest relative error over one set's draws, with the function and the input that gave it.
+struct TWorst {
+  double Error = 0.0;
+  const char* Function = "";
+  double At = 0.0;
+
+  // std::max would pass over a NaN error, since NaN compares false with everything. Here the first
+  // NaN is taken and kept, and no bound holds for it.
+  void Take(const char* function, double error, double x) {
+    if (std::isnan(Error) || error <= Error) return;
+    Error = error;
+    Function = function;
+    At = x;
+  }
+};
+
+// Inputs and results are printed in hexadecimal, which shows the double exactly.
+std::ostream& operator<<(std::ostream& out, const TWorst& w) {
+  return out << "largest error for " << w.Function << " at " << std::hexfloat << w.At
+             << std::defaultfloat;
+}
+
+// The wrong results over one set's draws: how many there are, and the first of them in full.
+struct TMisses {
+  int Count = 0;
+  const char* Function = "";
+  double At = 0.0, Got = 0.0, Want = 0.0;
+
+  // A NaN result counts as wrong too, because NaN compares unequal to everything.
+  void Check(const char* function, double x, double got, double want) {
+    if (got == want) return;
+    if (Count++ > 0) return;
+    Function = function;
+    At = x;
+    Got = got;
+    Want = want;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TMisses& m) {
+  return out << "first miss: " << m.Function << " at " << std::hexfloat << m.At << " gives "
+             << m.Got << ", true value " << m.Want << std::defaultfloat;
 }
 
 // The fast evaluations keep to the bound with the margin their argument
@@ -180,36 +226,38 @@
   std::uint64_t seed = 1000;
   for (const TInputs& set : TrigInputs()) {
     std::mt19937_64 g(seed++);
-    double fast = 0.0, careful = 0.0;
+    TWorst fast, careful;
     for (int n = 0; n < DrawsPerSet / 4; ++n) {
       const double x = set.Draw(g);
       const __float128 s = sinq(x), c = cosq(x);
       const portable::TSinCosDouble f = portable::fast::SinCos(x);
       const portable::TSinCosDouble k = portable::careful::SinCosUnrounded(x);
-      fast = std::max({fast, RelativeError(f.Sin, s), RelativeError(f.Cos, c)});
-      careful = std::max({careful, RelativeError(k.Sin, s), RelativeError(k.Cos, c)});
+      fast.Take("sin", RelativeError(f.Sin, s), x);
+      fast.Take("cos", RelativeError(f.Cos, c), x);
+      careful.Take("sin", RelativeError(k.Sin, s), x);
+      careful.Take("cos", RelativeError(k.Cos, c), x);
     }
-    EXPECT_LE(fast, FastClaim) << set.Name;
-    EXPECT_LE(careful, CarefulClaim) << set.Name;
-    std::printf("%-24s sin/cos: fast 2^%.1f, careful 2^%.1f\n", set.Name, std::log2(fast),
-                std::log2(careful));
+    EXPECT_LE(fast.Error, FastClaim) << set.Name << ", " << fast;
+    EXPECT_LE(careful.Error, CarefulClaim) << set.Name << ", " << careful;
+    std::printf("%-24s sin/cos: fast 2^%.1f, careful 2^%.1f\n", set.Name, std::log2(fast.Error),
+                std::log2(careful.Error));
   }
   for (const TInputs& set : LogInputs()) {
     std::mt19937_64 g(seed++);
-    double fast = 0.0, careful = 0.0;
+    TWorst fast, careful;
     for (int n = 0; n < DrawsPerSet / 4; ++n) {
       const double x = set.Draw(g);
       const __float128 l = logq(x);
       // An input of exactly 1 has logarithm 0 and no relative error. "Near one" gives it at offset
       // 0, the Box-Muller draws when the upper 32 bits are all zero.
       if (l == 0) continue;
-      fast = std::max(fast, RelativeError(portable::fast::Log(x), l));
-      careful = std::max(careful, RelativeError(portable::careful::LogUnrounded(x), l));
+      fast.Take("log", RelativeError(portable::fast::Log(x), l), x);
+      careful.Take("log", RelativeError(portable::careful::LogUnrounded(x), l), x);
     }
-    EXPECT_LE(fast, FastClaim) << set.Name;
-    EXPECT_LE(careful, CarefulClaim) << set.Name;
-    std::printf("%-24s log: fast 2^%.1f, careful 2^%.1f\n", set.Name, std::log2(fast),
-                std::log2(careful));
+    EXPECT_LE(fast.Error, FastClaim) << set.Name << ", " << fast;
+    EXPECT_LE(careful.Error, CarefulClaim) << set.Name << ", " << careful;
+    std::printf("%-24s log: fast 2^%.1f, careful 2^%.1f\n", set.Name, std::log2(fast.Error),
+                std::log2(careful.Error));
   }
 }
 
@@ -217,24 +265,23 @@
   std::uint64_t seed = 1;
   for (const TInputs& set : TrigInputs()) {
     std::mt19937_64 g(seed++);
-    int wrong = 0, carefulWrong = 0;
-    double firstWrong = 0.0;
+    TMisses wrong, carefulWrong;
     for (int n = 0; n < DrawsPerSet; ++n) {
       const double x = set.Draw(g);
       const double s = TrueSin(x), c = TrueCos(x);
       const TSinCos v = portable::SinCos(x);
       const TSinCos w = portable::careful::SinCos(x);
-      // A NaN result counts as wrong too, because NaN compares unequal to everything. Sin and Cos
-      // are checked beside SinCos, so that the separate entry points must agree with it.
-      if (v.Sin != s || v.Cos != c || portable::Sin(x) != s || portable::Cos(x) != c) {
-        // Only the first failing input is kept; it is printed in hexadecimal, which shows the
-        // double exactly.
-        if (wrong++ == 0) firstWrong = x;
-      }
-      if (w.Sin != s || w.Cos != c) ++carefulWrong;
+      // Sin and Cos are checked beside SinCos, so that the separate entry points must agree with
+      // it.
+      wrong.Check("SinCos.Sin", x, v.Sin, s);
+      wrong.Check("SinCos.Cos", x, v.Cos, c);
+      wrong.Check("Sin", x, portable::Sin(x), s);
+      wrong.Check("Cos", x, portable::Cos(x), c);
+      carefulWrong.Check("careful::SinCos.Sin", x, w.Sin, s);
+      carefulWrong.Check("careful::SinCos.Cos", x, w.Cos, c);
     }
-    EXPECT_EQ(wrong, 0) << set.Name << ", first at " << std::hexfloat << firstWrong;
-    EXPECT_EQ(carefulWrong, 0) << set.Name;
+    EXPECT_EQ(wrong.Count, 0) << set.Name << ", " << wrong;
+    EXPECT_EQ(carefulWrong.Count, 0) << set.Name << ", " << carefulWrong;
   }
 }
 
@@ -242,20 +289,17 @@
   std::uint64_t seed = 100;
   for (const TInputs& set : LogInputs()) {
     std::mt19937_64 g(seed++);
-    int wrong = 0, carefulWrong = 0;
-    double firstWrong = 0.0;
+    TMisses wrong, carefulWrong;
     for (int n = 0; n < DrawsPerSet; ++n) {
       const double x = set.Draw(g);
       // An input of 1 needs no skipping here, as the values are compared directly and not divided
       // by the true one.
       const double l = TrueLog(x);
-      if (portable::Log(x) != l) {
-        if (wrong++ == 0) firstWrong = x;
-      }
-      if (portable::careful::Log(x) != l) ++carefulWrong;
+      wrong.Check("Log", x, portable::Log(x), l);
+      carefulWrong.Check("careful::Log", x, portable::careful::Log(x), l);
     }
-    EXPECT_EQ(wrong, 0) << set.Name << ", first at " << std::hexfloat << firstWrong;
-    EXPECT_EQ(carefulWrong, 0) << set.Name;
+    EXPECT_EQ(wrong.Count, 0) << set.Name << ", " << wrong;
+    EXPECT_EQ(carefulWrong.Count, 0) << set.Name << ", " << carefulWrong;
   }
 }
 
